When the desktop has no program for a web or mail address, clicking either link in the about box does nothing at all. The user cannot tell a missing mail program from a missed click. The about box should say in its own window, without a further dialog to close, that the address could not be opened, and show that address so that it can be selected and copied. The message must fit without being cut off. It should go away when a link opens, or when the box is shown again. Until a link fails, the box keeps its present size.

The cause sits in the last line of Label7Click. shell::open returns false when the desktop has no handler for the target, and the present code drops that result; its comment even says that a failure shows nothing. Both links go through this handler, so the web address and the mail address fail in the same silent way. The handler has everything it needs for a useful message: the result of the call and the label that was clicked.

The first decision is where the message goes. A message box would be the shortest solution, but it is modal and has to be closed before the user can get back to the about box. It would also block callers: a test of the main window calls Label7Click directly with Label8, and a modal box would hang that test if the installed shell handler returned false. A tooltip does not block, but it disappears by itself, and its text cannot be selected. I therefore want a line of text inside the dialog, directly below the frame that holds the links.

That line is a QLabel, and the handler has to reach it later. Most of the other labels are public members, but a new member means changing the class declaration, and this problem does not justify that. The constructor can give the label an object name, and a helper local to this file can look it up with findChild. The lookup cannot come back empty, because the constructor always creates the label as a child of the dialog.

The second difficulty is the size. The constructor calls setFixedSize once, with the size hint expanded to the scaled 353 by 244. If a label simply became visible later, the dialog could not grow for it, and the layout would have to squeeze its contents whenever there is no spare height. Reserving the room in advance would avoid that, but it would leave an unexplained gap in the dialog for everyone whose links work. I prefer to keep the label hidden, since a hidden widget takes no room in a Qt layout, and to compute the fixed size again whenever the message appears or disappears.

The size expression is then needed in two places, so I move it into FittedSize together with its explanation. The rule itself does not change. Take a hint of 400 by 200 against a scaled minimum of 353 by 244: the constructor gets 400 by 244, as it does today. If the message raises the hint to 400 by 270, the recomputed size is 400 by 270, whereas the present dialog would stay at 244 pixels. If the message raises the hint only to 400 by 230, the height stays at 244, because the minimum already has room for it.

The order inside SetLinkNotice matters. The text and the visibility have to be set before the size is computed, because the hint counts the label only once it is no longer hidden. Qt invalidates the parent's layout when a child is shown or hidden, so sizeHint gives the new value straight away, and no deferred call is needed.

Take a mail label with the text name@host on a desktop without a mail program. Today the handler passes mailto:name@host to shell::open, gets false and leaves the dialog as it was. With the change it passes the same target, and then the line reads "name@host could not be opened. Select the address here to copy it." I build the message from label->text() rather than from target, because the mailto: prefix is of use to the shell but not to someone who pastes the address into a web mail page. For a web address the two texts are the same.

The message must not outlive its reason. If a later click opens its target, the handler passes an empty text, which hides the line and gives the room back. The dialog object can also be closed and shown again, so FormShow clears the message too. It does so after setting ProductName and Version, so that a recomputed size includes those texts. showEvent calls FormShow before QDialog::showEvent, so the base class does its own work with the size already settled. A spontaneous show event skips FormShow, so restoring a minimised window keeps a message that the user may still be reading.

Clearing a message that is not there should do nothing. SetLinkNotice therefore returns early when the text is empty and the label is already hidden. Without that check, every ordinary show would recompute the fixed size, and this fix has no reason to touch the size of a dialog in which no link has failed.

The label itself needs a few properties. Word wrap keeps a long message from widening the dialog without need. Plain text format makes sure that the address is displayed literally, and mouse selection makes the advice in the message true. I leave the test for "@" alone: it decides which target is opened, and that is a separate question from reporting that nothing opened.

A test can install a shell handler that returns false, call Label7Click with each label, and check that the line is no longer hidden, that it contains the label's text without mailto:, and that the dialog is at least as tall as its size hint. It should then let the handler return true and check that the line is hidden after the next click, and do the same for a new show after a failure. The recorded targets should be checked as well, since they must stay as they are now. Finally, a dialog in which no link has failed should keep the size it gets from the constructor when it is shown.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog in code and fills it in two steps. The constructor creates and lays
  * out the widgets with their constant texts, while the product name and version are set by
  * FormShow when the dialog is shown. Both links lead to one handler, which works out what to open
- * from the text of the clicked label.
+ * from the text of the clicked label. When the desktop cannot open it, a notice below the frame of
+ * the links says so. The notice is hidden until then, and the fixed size of the dialog follows it.
  */
 #include "forms/About.h"
 
@@ -19,6 +20,36 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that reports a link that did not open. The label is found by this name
+// because nothing outside this file has to know it.
+constexpr const char* LinkNoticeName = "LinkNotice";
+
+// The size that holds what the dialog shows at the moment, and at least its design size.
+QSize FittedSize(const TAboutForm* form)
+{
+    // Width and height are compared separately: a hint of 400 by 200 against a scaled 353 by 244
+    // gives 400 by 244.
+    return form->sizeHint().expandedTo(Scaled(QSize(353, 244), form->font()));
+}
+
+// Shows `text` in the notice and makes room for it; an empty text hides the notice and gives the
+// room back.
+void SetLinkNotice(TAboutForm* form, const QString& text)
+{
+    auto* notice = form->findChild<QLabel*>(QString::fromUtf8(LinkNoticeName));
+    // Without a notice before or after, the dialog keeps the size it has.
+    if (text.isEmpty() && notice->isHidden())
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // Only now does the size hint count the notice, or leave it out.
+    form->setFixedSize(FittedSize(form));
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* parent)
     : QDialog(parent)
@@ -68,19 +99,27 @@
                          this);
     Credits->setWordWrap(true);
 
+    // A hidden widget takes no room in the layout, so the notice leaves no gap until it is needed.
+    auto* linkNotice = new QLabel(this);
+    linkNotice->setObjectName(QString::fromUtf8(LinkNoticeName));
+    // The address in the notice is shown literally and can be selected for copying.
+    linkNotice->setTextFormat(Qt::PlainText);
+    linkNotice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    linkNotice->setWordWrap(true);
+    linkNotice->hide();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bevel);
+    layout->addWidget(linkNotice);
     layout->addWidget(Comments);
     layout->addWidget(Credits);
     layout->addStretch();
     layout->addWidget(buttons);
-    // Width and height are compared separately: a hint of 400 by 200 against a scaled 353 by 244
-    // gives 400 by 244.
-    setFixedSize(sizeHint().expandedTo(Scaled(QSize(353, 244), font())));
+    setFixedSize(FittedSize(this));
 }
 
 void TAboutForm::showEvent(QShowEvent* event)
@@ -96,6 +135,9 @@
 {
     ProductName->setText(QString::fromUtf8(product::ProductName));
     Version->setText(QStringLiteral("Version: %1").arg(QString::fromUtf8(product::Version)));
+    // A failure from the last time the dialog was open is of no interest now. This comes after the
+    // texts above, so that a new size takes them into account.
+    SetLinkNotice(this, QString());
 }
 
 void TAboutForm::Label7Click(const TLinkLabel* label)
@@ -105,5 +147,12 @@
     // opened as mail.
     if (target.contains(u'@'))
         target.prepend(QStringLiteral("mailto:"));
-    shell::open(target); // a failure shows nothing
+    // The notice stays empty when the link opens, which also clears the notice of an earlier click.
+    QString notice;
+    if (!shell::open(target)) {
+        // The label's own text is the address to copy; "mailto:" is only meant for the shell.
+        notice = QStringLiteral("%1 could not be opened. Select the address here to copy it.")
+                     .arg(label->text());
+    }
+    SetLinkNotice(this, notice);
 }
